Tile faces are the same near-black whatever colour the symbol has, and the dark halo behind the symbol hardly shows on them, so only the symbol itself tells a tile's colour. Give pictures 0 to 35 a faint tint of the symbol's colour on the face, and a soft glow in that colour around the symbol, stronger for darker colours because they show less on black. This should make tiles of one colour easier to pick out on a full board. The rim stays grey, the face stays dark, and the empty square looks as it does today.

The tile base knows nothing of the tile it belongs to. paintTileBase takes only the painter, and its face gradient runs through three fixed values, from QColor(34, 34, 36) at the top through QColor(10, 10, 12) to pure black at the bottom. Pictures 0 to 35 therefore share one identical background, and colour comes in only when paintSymbol is called with the value from tileColour.

The one effect meant to separate symbol and face is the halo, which is a copy of the symbol in black with alpha 160, moved down by 0.8. On this face it has almost nothing to darken. Over QColor(10, 10, 12) it gives roughly (4, 4, 4), and over the black at the bottom it changes nothing. So the area around a symbol carries no useful information, although it is a good place to repeat the tile's colour.

I want two effects. The first is a weak tint of the whole face, done by mixing each gradient stop with the symbol's colour. The second is a glow that follows the symbol's outline and fades outwards. The tint makes the square as a whole lean towards its colour, and the glow puts most of the extra colour next to the shape, where the eye already is.

The obvious shortcut would be to turn the black halo inside paintSymbol into a coloured one. I decide against it for two reasons. paintSymbol is declared for use outside this code and takes any shape and colour, so it should not assume that a tile face lies beneath it. The dark halo also becomes useful once there is a glow behind it, because it leaves a darker edge under the symbol. I keep its drawing as it is and only extend its comment. The glow is drawn by paintTilePicture, between the base and the symbol.

For the glow I stroke the symbol's path three times with round-joined pens of decreasing width: 7.0, 4.5 and 2.5 logical pixels. Half of each stroke lies outside the outline, so the light reaches 3.5 pixels out and builds up towards the edge. A QRadialGradient around the symbol's centre would be simpler, but it would ignore the shape and leave an outline such as the car with uneven light. A blur effect would need an intermediate image, whereas strokes stay vector drawing and scale with whatever device pixel ratio the painter has.

The same alpha does not look equally strong in every colour. A blue glow on black is much fainter to the eye than a yellow one. I therefore scale the alphas by 120 divided by the colour's qGray value, bounded between 1.0 and 1.5. The lower bound keeps bright colours from losing their glow, and the upper bound keeps dark ones from flooding the face. The grey value is raised to at least 1 before the division, so plain black cannot divide by zero.

Two pure colours show the numbers; the real table colours are probably less extreme. For QColor(255, 255, 0) the middle face stop is (10, 10, 12) today and becomes (39, 39, 11) with a share of 0.12. Its qGray is 215, so the strength stays at 1.0 and the alphas are 16, 24 and 32. Where all three strokes overlap, that adds up to about 26 percent coverage.

For QColor(0, 0, 255) the same stop goes from (10, 10, 12) to (9, 9, 41). Its qGray is only 39, so the strength reaches the bound of 1.5 and the alphas become 24, 36 and 48, or about 37 percent together. The bottom stop uses half the share and goes from black to (0, 0, 15). The face thus stays dark and keeps its fall from light to dark, while the two tiles no longer share a background.

The glow must not spill onto the grey rim, because the rim is what makes all tiles look like one set. I clip it to the rounded face, inside a save and restore so that the clip does not leak into paintSymbol. Using Qt::IntersectClip also respects any clip that a caller has already set. The base and the clip have to agree on the face's geometry, so the rectangle and its corner radius of 4.0 become shared constants instead of values local to paintTileBase.

Symbols with holes need a thought, since the strokes also run into the holes. Each strokePath call lays down its coverage once, even where a narrow hole is reached from both sides, so the light in a hole cannot exceed the combined figures above. The symbol's fill is much brighter than that, so the details should stay readable. The part of each stroke that lies under the symbol itself is hidden by that fill.

Numbers outside 0 to 35 still return through paintEmptySquare before any colour is looked up, so picture 36 and a stray -1 give the same square as now. The public functions keep their signatures. The tile and board square pictures both go through paintTilePicture, so both pick up the new look without any work on their side. For valid pictures the symbol path is built twice, once for the glow and once in paintSymbol. I accept that small cost rather than change what paintSymbol takes.

A test should render two tiles with the same shape and different colours, and check that a face pixel near the face's edge differs between them while a rim pixel is equal. It should also check that this face pixel stays dark, so that a later increase of the tint does not go unnoticed. For the empty square, pictures 36 and -1 should still match what paintEmptySquare draws on its own. I would avoid exact values inside the glow, because antialiasing can shift them slightly, and compare which channel dominates instead. How the glow looks at 36 pixels has to be judged by eye on a full board.

@@ -3,6 +3,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 #include "art/artwork.h"
@@ -12,8 +13,33 @@
 
 namespace {
 
-// The black rounded square with its grey rim.
-void paintTileBase(QPainter& p) {
+// The face of a tile inside its rim. The base draws it and the glow is clipped to it.
+constexpr QRectF kFace(2.5, 2.5, kTileSize - 5.0, kTileSize - 5.0);
+constexpr qreal kFaceRadius = 4.0;
+
+// Share of the symbol's colour in the face, small enough for the face to stay dark.
+constexpr qreal kFaceTint = 0.12;
+
+// The glow is built from strokes along the symbol's outline, the widest and faintest first.
+struct GlowRing {
+    qreal width;
+    int alpha;
+};
+constexpr GlowRing kGlowRings[] = {{7.0, 16}, {4.5, 24}, {2.5, 32}};
+
+// Colours with a grey value below this one get a stronger glow, up to kMaxGlowStrength.
+constexpr qreal kGlowGrey = 120.0;
+constexpr qreal kMaxGlowStrength = 1.5;
+
+// `base` moved towards `colour` by `share`: 0 gives `base`, 1 gives `colour`.
+QColor mixed(const QColor& base, const QColor& colour, qreal share) {
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), colour.red()), channel(base.green(), colour.green()),
+                  channel(base.blue(), colour.blue()));
+}
+
+// The rounded square with its grey rim and a near-black face, faintly tinted with `colour`.
+void paintTileBase(QPainter& p, const QColor& colour) {
     // The outer square is inset half a pixel for its 1-pixel pen. The face from 2.5 to 33.5 leaves
     // about a 2-pixel band of rim visible.
     const QRectF outer(0.5, 0.5, kTileSize - 1.0, kTileSize - 1.0);
@@ -25,14 +51,32 @@
     p.setBrush(rim);
     p.drawRoundedRect(outer, 5.5, 5.5);
 
-    const QRectF inner(2.5, 2.5, kTileSize - 5.0, kTileSize - 5.0);
-    QLinearGradient face(0, inner.top(), 0, inner.bottom());
-    face.setColorAt(0.0, QColor(34, 34, 36));
-    face.setColorAt(0.45, QColor(10, 10, 12));
-    face.setColorAt(1.0, QColor(0, 0, 0));
+    // The bottom takes half the tint, so the face still falls off towards black.
+    QLinearGradient face(0, kFace.top(), 0, kFace.bottom());
+    face.setColorAt(0.0, mixed(QColor(34, 34, 36), colour, kFaceTint));
+    face.setColorAt(0.45, mixed(QColor(10, 10, 12), colour, kFaceTint));
+    face.setColorAt(1.0, mixed(QColor(0, 0, 0), colour, kFaceTint / 2));
     p.setPen(QPen(QColor(60, 60, 60), 0.6));
     p.setBrush(face);
-    p.drawRoundedRect(inner, 4.0, 4.0);
+    p.drawRoundedRect(kFace, kFaceRadius, kFaceRadius);
+}
+
+// A soft light in `colour` around the symbol, kept inside the face so the rim stays grey.
+void paintGlow(QPainter& p, const QPainterPath& symbol, const QColor& colour) {
+    // Dark colours show less on the black face, so their glow is made stronger.
+    const int grey = qMax(1, qGray(colour.rgb()));
+    const qreal strength = qBound<qreal>(1.0, kGlowGrey / grey, kMaxGlowStrength);
+
+    QPainterPath face;
+    face.addRoundedRect(kFace, kFaceRadius, kFaceRadius);
+    p.save();
+    p.setClipPath(face, Qt::IntersectClip);
+    for (const GlowRing& ring : kGlowRings) {
+        QColor light = colour;
+        light.setAlpha(qRound(ring.alpha * strength));
+        p.strokePath(symbol, QPen(light, ring.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -45,7 +89,7 @@
     }
     const QRectF box = path.boundingRect();
 
-    // A soft dark halo lifts the symbol off the face.
+    // A soft dark halo lifts the symbol off the face and, on a tile, off the glow around it.
     p.save();
     p.translate(0.0, 0.8);
     p.setPen(Qt::NoPen);
@@ -98,14 +142,17 @@
 }
 
 void paintTilePicture(QPainter& p, int picture) {
-    // 36 and any out-of-range number give the empty square; 0..35 give the rim and face, then a
-    // symbol whose shape and colour both come from the picture number.
+    // 36 and any out-of-range number give the empty square; 0..35 give the rim and the tinted
+    // face, then the glow and the symbol. Shape and colour both come from the picture number.
     if (picture < 0 || picture >= kEmptySquare) {
         paintEmptySquare(p);
         return;
     }
-    paintTileBase(p);
-    paintSymbol(p, shapeOfPicture(picture), tileColour(colourOfPicture(picture)));
+    const int shape = shapeOfPicture(picture);
+    const QColor colour = tileColour(colourOfPicture(picture));
+    paintTileBase(p, colour);
+    paintGlow(p, symbolPath(shape), colour);
+    paintSymbol(p, shape, colour);
 }
 
 }  // namespace hexaline::art::detail
